relay_host registers with the relay once and serves that single tunnel until it stops. A test that wants to see what happens when a host comes back on a new tunnel has to restart the process, and that draws a new PIN and loses any pairings held only in memory. On SIGUSR1, relay_host should drop its tunnel, register again with the same server state and print its JSON line anew, since the public URL and port may have changed. A failed second registration should exit 1, as the first does. SIGTERM and SIGINT keep stopping the host.

At present `run` opens one `RemoteConnection`, prints one JSON line, and then loops on `sigtimedwait` while `tunnel_live()` holds. Every signal in the set returns 0, and a dead tunnel returns through `fail`. Nothing in that flow leads back to registration, so one process has exactly one tunnel in its lifetime. The only way to get a second tunnel is a second process.

A second process is not the same host, though. `ServerInfo` documents the master PIN as drawn at every start, and the state's maps live in memory unless the configuration gives a `state_db`. A test that restarts the host therefore mixes two things: the tunnel being replaced, and the server state being rebuilt. What I want to exercise is the first alone, where a paired device finds its token still valid behind a fresh tunnel. For that, the `state` that `run` already holds has to outlive the connection.

The trigger has to be something a test can send to a running child. The configuration file is read before anything is served, so a member there could only ask for a reconnect on a schedule, which a test could not line up with its own steps. A signal fits, because this function already blocks signals before the runtime's threads start and takes them in its own thread. I choose SIGUSR1 over SIGHUP, because SIGHUP also arrives when a terminal goes away, and a host started by hand should still end then. SIGUSR1 is not in the blocked set today, so its default action ends the process; giving it a meaning takes nothing useful away.

The natural shape is an outer loop whose body owns the connection. `RemoteConnection` deletes its move assignment, so assigning a new connection over the old one is not possible. With the connection declared inside the loop body, leaving an iteration destroys it, which releases the link and waits for its runtime's threads, before the next iteration registers. That order matters: the host never holds two tunnels at once. The destructor must not run on one of the runtime's own threads, and here it runs on the thread that called `run`, as it does now.

I move registration and printing into two helpers, `register_host` and `print_ready`, so that the loop stays short. `register_host` builds its `SessionOptions` afresh on each call. The current code moves the options into `open`, and I would rather not depend on `TunnelOptions` and `HostSecret` being copyable. Both helpers return the error text that is passed to `fail` today, including the "remote runtime: " prefix, so the messages on stderr stay as they are.

The line needs some care the second time. The present code writes the URL's port into `ready.port` only when the URL has an explicit port. If the same object were reused, a first URL ending in :8443 followed by one with no port would print 8443 again next to a URL it does not belong to. `print_ready` therefore takes `ReadyLine` by value: each call starts from the untouched object, and the port is filled in for that URL only. The PIN, device id and shares come from the same object every time, so they repeat unchanged.

Take a host that is serving and receives SIGUSR1. Under the present lines the signal is not blocked, so the process dies without a second line. Under the new lines `sigtimedwait` returns SIGUSR1, neither return is taken, the connection goes out of scope, and a second line follows with the same `pin` and `deviceId`. Now take SIGTERM: today `sigtimedwait` gives a positive number and `run` returns 0. In the new loop `taken` is SIGTERM, which is not SIGUSR1, so `run` returns 0 as well.

A few timings deserve thought. A SIGUSR1 that arrives during a registration stays pending and causes one more round once the line is out; several sent in that time collapse into one, since standard signals do not queue. A SIGTERM sent during a re-registration is likewise taken after it, just as one sent during the first registration is today. If the relay closes the tunnel by itself, the host still fails with "the relay closed the tunnel" and does not reconnect, because tests probably rely on that exit. The wait between checks of the tunnel stays at 200 ms.

A test should pair a device, send SIGUSR1, read the second line, and check that `pin`, `deviceId` and `shares` match the first while the old token works at the new `publicUrl`. It should not assume that the URL differs or that it stays, because no host secret is set and the slug is then free for anyone once the tunnel closes. A second case can stop the relay's registrations before the signal and expect exit code 1. The comment at the top has to describe the signal too, since anyone driving this host reads its contract there.

@@ -6,7 +6,10 @@
 // "shares":[…],"publicUrl":"…"}, where port is the public URL's, so that
 // tools made for serve_fixture's line reach the host through the relay — and
 // serves the tunnel until SIGTERM or SIGINT, or until the relay closes it.
-// Exits 1 when registration fails (the note goes to stderr). Logs go to stderr.
+// SIGUSR1 releases the tunnel and registers again with the same server state:
+// the pin, the deviceId, the shares and the pairings stay, and the line is
+// printed anew, since publicUrl and port may have changed.
+// Exits 1 when a registration fails (the note goes to stderr). Logs go to stderr.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,19 +34,47 @@
 
 using namespace quillet;
 
+// Registers the host with the relay: a connection whose tunnel is up, or why
+// there is none.
+std::expected<server::relay::RemoteConnection, std::string> register_host(
+    const std::shared_ptr<server::ServerState>& state, const tools::FixtureListener& listener) {
+  server::relay::SessionOptions options;
+  options.tunnel.whole_body_timeout = tools::listener_limits(listener).whole_body_timeout;
+  auto connection = server::relay::RemoteConnection::open(state, tools::fixture_host_name(), std::move(options));
+  if (!connection) return std::unexpected("remote runtime: " + connection.error());
+  if (!connection->tunnel_live()) return std::unexpected(connection->note());
+  return connection;
+}
+
+// Prints the JSON line for one registration. `ready` is a copy, so that the
+// port of an earlier public URL never stays in a later line.
+std::expected<void, std::string> print_ready(tools::ReadyLine ready, const std::string& public_url) {
+  if (auto url = boost::urls::parse_uri(public_url); url && url->has_port()) {
+    ready.port = url->port_number();
+  }
+  auto line = core::write_json_record(ready);
+  if (!line) return std::unexpected(line.error().message);
+  line->pop_back();  // the closing brace: the public URL joins the object
+  *line += ",\"publicUrl\":" + core::write_json(public_url) + "}\n";
+  std::fputs(line->c_str(), stdout);
+  std::fflush(stdout);
+  return {};
+}
+
 int fail(std::string_view message) {
   std::fprintf(stderr, "relay_host: %.*s\n", static_cast<int>(message.size()), message.data());
   return 1;
 }
 
 int run(const std::string& config_file) {
-  // SIGTERM and SIGINT are taken by sigtimedwait below, in this thread; the
-  // runtime's threads, started after this, inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 are taken by sigtimedwait below, in this
+  // thread; the runtimes' threads, started after this, inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto config = tools::read_fixture_config(config_file);
   if (!config) return fail(config.error());
@@ -55,26 +88,19 @@
       std::move(*shares));
   if (config->state_db) state->attach_store(*config->state_db);
 
-  server::relay::SessionOptions options;
-  options.tunnel.whole_body_timeout = tools::listener_limits(config->listener).whole_body_timeout;
-  auto connection = server::relay::RemoteConnection::open(state, tools::fixture_host_name(), std::move(options));
-  if (!connection) return fail("remote runtime: " + connection.error());
-  if (!connection->tunnel_live()) return fail(connection->note());
-  if (auto url = boost::urls::parse_uri(connection->public_url()); url && url->has_port()) {
-    ready.port = url->port_number();
+  const timespec tick{0, 200'000'000};
+  // One registration per round; the connection is released at the end of its
+  // round, before the next one registers.
+  for (;;) {
+    auto connection = register_host(state, config->listener);
+    if (!connection) return fail(connection.error());
+    if (auto printed = print_ready(ready, connection->public_url()); !printed) return fail(printed.error());
+
+    int taken = -1;
+    while (taken <= 0 && connection->tunnel_live()) taken = sigtimedwait(&signals, nullptr, &tick);
+    if (taken <= 0) return fail("the relay closed the tunnel");
+    if (taken != SIGUSR1) return 0;
   }
-  auto line = core::write_json_record(ready);
-  if (!line) return fail(line.error().message);
-  line->pop_back();  // the closing brace: the public URL joins the object
-  *line += ",\"publicUrl\":" + core::write_json(connection->public_url()) + "}\n";
-  std::fputs(line->c_str(), stdout);
-  std::fflush(stdout);
-
-  const timespec tick{0, 200'000'000};
-  while (connection->tunnel_live()) {
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) return 0;
-  }
-  return fail("the relay closed the tunnel");
 }
 
 }  // namespace
